When the seed writer fails, it says too little. If a corpus subfolder cannot be created, the program dies on an uncaught exception instead of ending with its own message. If a seed file cannot be opened or fully written, the message names only the corpus folder, so one has to guess which seed is missing. If the database offers no kind for a DSP patch, the run still reports success. Please make each of these failures say what went wrong, with the path where there is one, and end with exit status 1. Successful runs should stay as they are.

The weak point is `write`. It calls the overload of `std::filesystem::create_directories` that throws, and neither `write` nor the part of `main` that calls it catches anything. A folder that cannot be created therefore ends the process through `std::terminate`, and the `cannot write the seeds under` message with its `return 1` is never reached. The failure most likely on a first run, a wrong or unwritable corpus path, is the one that bypasses the error handling.

The other failures do reach that message, but they lose their detail on the way. `write` reduces a failed open and a failed flush to the same `false`, and `main` folds all results into one `written` flag. What is left to print is `argv[1]`, which the user typed anyway. The output is several files, so the useful facts are which file failed and whether it could not be opened or could not be completed.

I report inside `write`, because that is where the path and the failing step are both known. The alternative is a `try` block around the calls in `main`, but it would stop at the first folder error, while the loop already carries on after a seed that returns `false`. With the `std::error_code` overload, a folder failure becomes an ordinary `false` like the others, and `error.message()` supplies the reason. For the stream I give only the step, since the standard does not promise a useful `errno` after an `std::ofstream` failure.

I test `error` and not the return value of `create_directories`, because that value is also `false` when the folder already exists, which is the normal case on a second run. After writing I call `close` and then test the stream, so an error while the last buffered data goes out or while the file is closed counts too. At that point the file has already been truncated, so the message warns that it may be incomplete; someone who keeps the output in the corpus should know that.

The remaining gap is a run that succeeds without doing its job. If `builtKinds` is empty, the loop body never runs, no DSP patch is written, and the program still prints the number of kinds and returns 0. With an empty database it even replaces the project seed with one that has no modules. I check `builtKinds.empty()` before anything is written, so existing seeds stay untouched. That single check covers both an empty database and one holding only kinds that write files, and printing `kinds.size()` tells the two apart.

Take a `CORPUS_FOLDER` of `notes.txt` that is a regular file. Today `create_directories` throws for `notes.txt/fuzz_project_file` and the process aborts. Afterwards stderr names that folder with the system's reason, the DSP patch folder gets the same treatment, and the program returns 1. If many patches share a folder that cannot be created, its message repeats once per patch; I accept that, as it keeps `write` free of state.

Now take 33 buildable kinds and an existing `every_module_kind_2.xml` that may not be overwritten. `maxPatchModules` is 32, so `perPatch` is 31 and there are two patches plus the project file. Today the only output is `cannot write the seeds under corpus`. Afterwards it says that `corpus/fuzz_dsp_patch/every_module_kind_2.xml` cannot be opened for writing, followed by `1 of 3 seeds could not be written under corpus`. To get those numbers I replace the `written` flag with two counters, `seeds` and `failed`.

A test should run the program with a regular file as the corpus folder and expect exit status 1 and the folder's path on stderr. A second case should put a directory where one of the seed files belongs, and expect that path in the message while the other seeds are still written. A normal run should still end with 0 and print the same `module kinds` line. The comment at the top should also state how failures are reported, since whoever regenerates the corpus will probably read that first.

@@ -5,12 +5,15 @@
 // writes CORPUS_FOLDER/fuzz_project_file/every_module_kind.morvalent (a project file) and
 // CORPUS_FOLDER/fuzz_dsp_patch/every_module_kind_<n>.xml (DSP patches no larger than the
 // target builds; together they hold every kind).
+// A seed that cannot be written is named on stderr, the others are still written, and the
+// exit status is 1. It is 1 too, with nothing written, when no kind fits a DSP patch.
 // Run it again after adding module kinds and keep its output in tests/fuzz/corpus.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/DspPatchBounds.h"
@@ -18,12 +21,31 @@
 
 namespace
 {
+/// Writes one seed; on failure says on stderr which path failed and at which step.
 bool write(const std::filesystem::path& file, const std::string& text)
 {
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write all of %s, it may be incomplete\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +64,11 @@
         if (!fuzz::kindWritesFiles(kind))
             builtKinds.push_back(kind);
     }
+    if (builtKinds.empty())
+    {
+        std::fprintf(stderr, "none of the %zu module kinds fits a DSP patch, no seeds written\n", kinds.size());
+        return 1;
+    }
 
     std::string project = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document file_format=\"150000\">\n"
                           "<master_container type=\"Container\" handle=\"1\"><modules>\n";
@@ -50,18 +77,22 @@
     project += "</modules><lines/></master_container></Document>\n";
 
     const std::filesystem::path folder = argv[1];
-    bool written = write(folder / "fuzz_project_file" / "every_module_kind.morvalent", project);
+    size_t seeds = 1;
+    size_t failed = 0;
+    if (!write(folder / "fuzz_project_file" / "every_module_kind.morvalent", project))
+        ++failed;
     // Each patch: its container and as many kinds as the target builds with it.
     const size_t perPatch = static_cast<size_t>(fuzz::maxPatchModules - 1);
     for (size_t first = 0, n = 1; first < builtKinds.size(); first += perPatch, ++n)
     {
         const std::string patch = fuzz::everyKindPatch(builtKinds, first, perPatch);
-        written = write(folder / "fuzz_dsp_patch" / ("every_module_kind_" + std::to_string(n) + ".xml"), patch) &&
-                  written;
+        ++seeds;
+        if (!write(folder / "fuzz_dsp_patch" / ("every_module_kind_" + std::to_string(n) + ".xml"), patch))
+            ++failed;
     }
-    if (!written)
+    if (failed > 0)
     {
-        std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
+        std::fprintf(stderr, "%zu of %zu seeds could not be written under %s\n", failed, seeds, argv[1]);
         return 1;
     }
     std::printf("%zu module kinds\n", kinds.size());
